The keychain tests check a secret only through the store object that wrote it, inside the one program that wrote it. So they do not show that a secret is still in the keyring after that program ends, which is the whole point of storing credentials there. Cover secrets that one program stores and a later program reads, replaces, removes or prefetches. Also cover two stores of the same service sharing entries, including while the keyring is locked, and two services keeping separate secrets under the same key. When a keyring case fails, say which of its programs failed.

The keyring cases run a test function again in a child program, against a private keyring that the parent starts. `runInChildWithKeyring` starts the keyring, calls `runInChild` once and returns its result. Every case therefore has exactly one program in which to do all its work, and the keyring goes away when that program has finished.

Within that program, the cases create one `KeychainCredentialStore` and use it for both writing and reading. In `keepsSecretsInTheKeyring`, for example, the non-ASCII secret is written through `store` and read back through `store`. That proves the store agrees with itself. It does not prove that anyone else can find the secret.

The difference matters for this class. A credential store exists so that a token survives a restart. An implementation that answered reads from something it remembered in the object, or that wrote entries under attributes only the running process could look up, would satisfy a write followed by a read on the same object. The locked case does give a hint, since a read after locking answers `std::nullopt`, but that is indirect evidence and says nothing about a second program.

The natural extension is to let one case run several programs, one after another, on the same keyring. The keyring is a local object in `runInChildWithKeyring`, so it lives for as long as that function runs, and the scratch home lives equally long. Starting the children in a loop inside that function is enough to keep both alive between programs.

Each child then has to know which part of the case it plays. `kChildVariable` is already set to "1" in every child, and `inChild()` only asks whether it is set. Storing the program's number there, counted from 1, keeps `inChild()` correct and needs no second variable. A small function, `childProgram()`, reads the number back with `qEnvironmentVariableIntValue`.

I considered writing a separate test function for each step and passing their names to the children. Those functions would be slots, so they would also run on their own in the parent, where no earlier step has prepared the keyring. Keeping the steps of one story in one function, split by `childProgram()`, avoids that and keeps the story readable from top to bottom.

Both helpers get a default of one program, so the existing calls keep their meaning. With `programs` equal to 1, the loop calls `runInChild` once with number 1, the child sees "1" as it does today, and the returned value is the child's exit code as before. What is new for those cases is a warning on failure that names the function and the program number. The loop stops at the first failing program, because later programs depend on what earlier ones left behind and would only add misleading failures.

The central new case uses three programs. The first writes "first" under `token` and "second" under `other`. The second program must read both, and then it replaces `token` with "第二" and removes `other`. The third must read "第二" for `token` and `std::nullopt` for `other`. This way a replacement and a removal are also seen from a program that did not make them, not just the initial write.

To make the difference concrete, take a store that kept "第二" only in memory. Under the present lines, `store.write` followed by `store.read` in the same program gives "第二" and that check passes. Under the new lines, the third program starts with a fresh `KeychainCredentialStore` that has written nothing, so its read of `token` would give "first", the `QCOMPARE` would fail, and the warning would name program 3 of 3.

Two stores in one program are a cheaper variant of the same question. In `keepsSecretsInTheKeyring` I let a second store with the service "TovanTest" read the secret that the first one wrote, and then read again after the first one has removed it. In the locked case a second store must also read nothing and have its write refused with `CredentialStoreException`, since the lock belongs to the keyring and not to a store object.

Services deserve their own case. The present code checks that another key of the same service is empty, but the service name passed to the constructor is never varied. With "TovanTest" and "TovanTestOther" sharing the key `token`, I first check that writing to one leaves the other empty. A second program then reads a different secret from each, removes the first service's entry, and checks that the second service still has its own.

Prefetching is meant to start a read early, so a freshly started program that finds an entry from an earlier run is its most realistic use. The existing prefetch case writes the key in the same program first. The new one lets the first program write "stored" and the second begin with `prefetch`, before any other call to the store. It then prefetches `other`, which has no entry, and checks that a read of `token` still gives "stored" while a read of `other` gives `std::nullopt`. I call `prefetch` from the main thread here, because the call from another thread is already covered.

I leave one thing about `prefetch` untested: that the next read takes the prefetched answer rather than asking again. Showing that would require changing the entry behind the store's back at a moment when the prefetch has certainly finished, and `prefetch` returns nothing to wait for. A test relying on that order could become flaky, so I limit the checks to answers that hold either way.

Time limits need a look, since a case can now start three children and `runInChild` allows each one 60000 ms. That is 180 seconds at worst, plus the start of the keyring, which stays under Qt Test's default limit of five minutes for one function. Whether the build sets a tighter limit for the whole test program still has to be checked, but it would matter only when children hang. The availability check stays at the top of every new keyring case, so machines without the daemons skip them just as they skip the present ones.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Set in the child that runs a case against the bus its parent started.
+// Set in a child that runs a case against the bus its parent started, to the child's place among the programs the
+// case runs one after another.
 constexpr char kChildVariable[] = "TOVAN_TEST_KEYCHAIN_CHILD";
 
 bool inChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// Which of its case's programs this child is, counted from 1.
+int childProgram() { return qEnvironmentVariableIntValue(kChildVariable); }
 
 // Runs a task on the keyring store and answers the thread it resumed on with what it produced.
 template <typename T>
@@ -33,11 +37,12 @@
 }
 
 // Runs the test function again in a program of its own on the given bus. The process's connection to a session bus
-// ends the process when the bus goes, so the bus outlives the program that used it.
-int runInChild(const QString& function, const QString& busAddress) {
+// ends the process when the bus goes, so the bus outlives the program that used it. The child finds its number in
+// childProgram().
+int runInChild(const QString& function, const QString& busAddress, int program = 1) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  environment.insert(QString::fromLatin1(kChildVariable), QString::number(program));
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -50,9 +55,10 @@
   return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-// Runs the test function again in a program of its own against a private keyring in a scratch home; -1 when that
+// Runs the test function again against a private keyring in a scratch home, in as many programs as asked for, one
+// after another on the same keyring. Answers the exit code of the first program that failed, else 0; -1 when that
 // keyring did not start.
-int runInChildWithKeyring(const QString& function) {
+int runInChildWithKeyring(const QString& function, int programs = 1) {
   const QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
@@ -64,7 +70,15 @@
     qWarning().noquote() << failure;
     return -1;
   }
-  return runInChild(function, keyring.address());
+  for (int program = 1; program <= programs; ++program) {
+    const int exitCode = runInChild(function, keyring.address(), program);
+    if (exitCode != 0) {
+      // The later programs build on what this one should have left in the keyring.
+      qWarning().noquote() << function << "failed in program" << program << "of" << programs;
+      return exitCode;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,9 +126,37 @@
     QCOMPARE(runTask(store.read(key), 20000), std::optional(QStringLiteral("第二")));
     // Other keys of the service are apart.
     QCOMPARE(runTask(store.read(QStringLiteral("other")), 20000), std::nullopt);
+    // Another store of the service shares its entries.
+    KeychainCredentialStore another(QStringLiteral("TovanTest"));
+    QCOMPARE(runTask(another.read(key), 20000), std::optional(QStringLiteral("第二")));
 
     runTask(store.remove(key), 20000);
     QCOMPARE(runTask(store.read(key), 20000), std::nullopt);
+    QCOMPARE(runTask(another.read(key), 20000), std::nullopt);
+  }
+
+  // What one program writes, replaces or removes, the next program finds so.
+  void secretsOutliveTheProgramThatWroteThem() {
+    if (!inChild()) {
+      if (!PrivateKeyring::available()) QSKIP("needs dbus-daemon and gnome-keyring-daemon");
+      QCOMPARE(runInChildWithKeyring(QString::fromLatin1(QTest::currentTestFunction()), 3), 0);
+      return;
+    }
+    KeychainCredentialStore store(QStringLiteral("TovanTest"));
+    const QString key = QStringLiteral("token");
+    const QString other = QStringLiteral("other");
+    if (childProgram() == 1) {
+      runTask(store.write(key, QStringLiteral("first")), 20000);
+      runTask(store.write(other, QStringLiteral("second")), 20000);
+    } else if (childProgram() == 2) {
+      QCOMPARE(runTask(store.read(key), 20000), std::optional(QStringLiteral("first")));
+      QCOMPARE(runTask(store.read(other), 20000), std::optional(QStringLiteral("second")));
+      runTask(store.write(key, QStringLiteral("第二")), 20000);
+      runTask(store.remove(other), 20000);
+    } else {
+      QCOMPARE(runTask(store.read(key), 20000), std::optional(QStringLiteral("第二")));
+      QCOMPARE(runTask(store.read(other), 20000), std::nullopt);
+    }
   }
 
   // A locked keyring finds nothing and takes nothing: qtkeychain reads no entry, a write fails.
@@ -138,6 +180,33 @@
 
     QCOMPARE(runTask(store.read(key), 20000), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(CredentialStoreException, runTask(store.write(key, QStringLiteral("newer")), 20000));
+    // The lock is the keyring's: another store of the service meets it too.
+    KeychainCredentialStore another(QStringLiteral("TovanTest"));
+    QCOMPARE(runTask(another.read(key), 20000), std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreException, runTask(another.write(key, QStringLiteral("newer")), 20000));
+  }
+
+  // One key under two services holds two secrets, in later programs too; removing one leaves the other.
+  void servicesKeepTheirOwnSecrets() {
+    if (!inChild()) {
+      if (!PrivateKeyring::available()) QSKIP("needs dbus-daemon and gnome-keyring-daemon");
+      QCOMPARE(runInChildWithKeyring(QString::fromLatin1(QTest::currentTestFunction()), 2), 0);
+      return;
+    }
+    KeychainCredentialStore ours(QStringLiteral("TovanTest"));
+    KeychainCredentialStore theirs(QStringLiteral("TovanTestOther"));
+    const QString key = QStringLiteral("token");
+    if (childProgram() == 1) {
+      runTask(ours.write(key, QStringLiteral("ours")), 20000);
+      QCOMPARE(runTask(theirs.read(key), 20000), std::nullopt);
+      runTask(theirs.write(key, QStringLiteral("theirs")), 20000);
+      return;
+    }
+    QCOMPARE(runTask(ours.read(key), 20000), std::optional(QStringLiteral("ours")));
+    QCOMPARE(runTask(theirs.read(key), 20000), std::optional(QStringLiteral("theirs")));
+    runTask(ours.remove(key), 20000);
+    QCOMPARE(runTask(ours.read(key), 20000), std::nullopt);
+    QCOMPARE(runTask(theirs.read(key), 20000), std::optional(QStringLiteral("theirs")));
   }
 
   // A read begun from another thread answers the next read of its key, unless that key was written meanwhile.
@@ -163,6 +232,28 @@
     runTask(store.remove(key), 20000);
     QCOMPARE(runTask(store.read(key), 20000), std::nullopt);
   }
+
+  // A program that begins with a prefetch gets the secret an earlier program stored.
+  void prefetchFindsWhatAnEarlierProgramStored() {
+    if (!inChild()) {
+      if (!PrivateKeyring::available()) QSKIP("needs dbus-daemon and gnome-keyring-daemon");
+      QCOMPARE(runInChildWithKeyring(QString::fromLatin1(QTest::currentTestFunction()), 2), 0);
+      return;
+    }
+    KeychainCredentialStore store(QStringLiteral("TovanTest"));
+    const QString key = QStringLiteral("token");
+    if (childProgram() == 1) {
+      runTask(store.write(key, QStringLiteral("stored")), 20000);
+      return;
+    }
+    store.prefetch(key);
+    QCOMPARE(runTask(store.read(key), 20000), std::optional(QStringLiteral("stored")));
+
+    // The prefetch of a missing entry answers for its own key alone.
+    store.prefetch(QStringLiteral("other"));
+    QCOMPARE(runTask(store.read(key), 20000), std::optional(QStringLiteral("stored")));
+    QCOMPARE(runTask(store.read(QStringLiteral("other")), 20000), std::nullopt);
+  }
 };
 
 QTEST_GUILESS_MAIN(KeychainCredentialStoreTest)
